The output tests check what the outputs contain and which message a failure gives, but not what happens to the files when a run stops early. `Discard_Outputs` promises to remove unfinished regular output files, so that truncated assembly never passes for a result, and to leave devices, completed outputs and files the run did not open alone. Please cover that promise, including the signal callback, the reset, and stops after a failed open, a failed write or a refused IR file name. Also cover a second output that cannot be opened, which should give message 1030.

These tests look at the outputs from two sides: the bytes that reach the disk, and the status and text that a failure produces. They leave out a third side, which is what remains on disk after a run stops. The header gives `Discard_Outputs` an exact contract for that. It removes each output that this run opened and found to be a regular file, it leaves a device or pipe alone, and it stops removing anything once both outputs are closed without error. None of the present checks calls it.

The gap matters because both kinds of mistake in that function are quiet. If it removes too little, a truncated `x.s` stays behind and a build tool may take it for a finished result. If it removes too much, the user loses a good output, an older file or even the IR file. In neither case does the diagnostic text change, so the existing comparisons of `err.text()` would still pass.

The write-error case shows this well. `Asm_File_Name` is `/dev/full` and `Temp_File_Name` is `x.D` in the scratch directory. Today the test expects `MSG_FATAL_TEXT` and the line `(F); ""; : Error writing to /dev/full`, and then it ends. Whether `x.D` can still be cleaned up is never asked. With the new check, `Discard_Outputs` runs after the failed close, and `x.D` must be gone, because the two outputs were never both closed without error.

The opposite case belongs beside the successful close. There the test reads `data\n` from the second output and `code\n` from the first. If `Discard_Outputs` is called between `Close_Outputs` and those two reads, the same comparisons also prove that completed outputs survive a later stop. The expected strings stay exactly as they are, and a wrongly removed file would fail them.

I call `Discard_Outputs` directly and do not go through `Stop_Hook`. The hook is a global, and a test that set it would have to restore it, while whether the run-wide reset clears it still has to be checked. The direct call tests the function that owns the contract and depends on no wiring. The price is that these tests do not prove that the program installs the hook, and I accept that, since such a check belongs with the start-up tests.

Most of the coverage fits into existing tests, because they already produce the interesting states: a failed open, a failed write, a finished run and a refused name. The plain stop between open and close has no home yet, so it needs its own table. Its rows are two scratch files, the same pair through the signal callback, and `/dev/null` on either side. For `/dev/null` with a scratch `x.D`, `x.D` must disappear while `access("/dev/null", F_OK)` still returns 0. Before the discard, each row also checks that exactly the scratch files in use exist, so a later absence means removal and not a file that was never created.

The header also says that the streams stay open after a discard. This is worth pinning down, because a version that closed them would leave later writes going to a dead `FILE *`. I therefore write to both streams after the files are gone and flush them. I do not go on to `Close_Outputs` there, since its behaviour on unlinked files is not something the contract spells out.

The signal variant, `Discard_Outputs_On_Signal`, is declared as the same operation for the signal report's callback. I pass it `SIGTERM` as an ordinary argument and raise no signal, so the test process is never at risk. This needs `<csignal>` for the constant. Splitting the `/dev/null` rows between the two entry points gives each of them one case with a device without doubling the table.

"Opened by this run" needs a negative case too. I put older text into `x.s` and `x.D`, set both names, and discard without opening anything; both texts must still be readable. Then I open the outputs, call `Outputs_Reset` and discard again. Opening truncates the files, so at that point only their existence can be expected, and the test asks for no more. A function that simply unlinked whatever `Asm_File_Name` and `Temp_File_Name` point at would fail the first half.

The failed open is checked today only for the assembly output, with `/nonexistent-dir/x.s`. The header promises message 1030 when either output cannot be opened, so the mirrored case uses `/nonexistent-dir/x.D` and expects `MSG_CANT_OPEN_TEMP` with that name in the text. After the stop, the other output must not exist once `Discard_Outputs` has run. I word this as absence only, because the order in which the two files are opened is not part of the contract, and absence holds for either order.

At the end of the run, the present check reads `x.s` only when both names are scratch files, and it says nothing about the files when one output is a device. The new lines discard first. On the scratch-only rows the joined text `code\n\t.sect\t.data\ndata\n` must still be there, and this holds whether or not an error was reported earlier, because both outputs are complete. On the remaining rows neither scratch file may exist afterwards. I make no claim about `x.D` after a successful run, since its fate there is not stated.

The refusal case gets the smallest addition and guards the most valuable file. The test already expects `x.B` to contain `IR` after `Open_Outputs` returns or stops. Discarding just before that read turns it into a second guarantee: a refused name was never opened, so a stop must not delete the input. The working directory is still the scratch directory at that point, so relative names resolve as they did when the outputs were opened. The comment at the top of the tests should mention removal as well, since it summarises what they cover.

@@ -1,8 +1,10 @@
 // The outputs: the second output is truncated when opened, an output that cannot be opened
 // is message 1030, and a write error found when closing is fatal, never a quiet success.
+// A stop removes the regular files that the run opened and did not complete, and no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "core/run/configure.h"
@@ -28,6 +30,7 @@
     fputs("data\n", Temp_Asm_File);
     fputs("code\n", Asm_Out_File);
     Close_Outputs();
+    Discard_Outputs();  // complete outputs outlive a later stop
     EXPECT_EQ(vxtest::read_file(t), "data\n");
     EXPECT_EQ(vxtest::read_file(s), "code\n");
 }
@@ -41,6 +44,21 @@
     CaptureFd err(2);
     EXPECT_EQ(exit_status_of([] { Open_Outputs(); }), MSG_CANT_OPEN_TEMP);
     EXPECT_EQ(err.text(), "Can't open temporary file (/nonexistent-dir/x.s)\n");
+    Discard_Outputs();
+    EXPECT_FALSE(vxtest::file_exists(t));
+}
+
+TEST(Outputs, UnopenableSecondOutputIs1030) {
+    InProcess ip;
+    vxtest::TempDir d;
+    std::string s = d.file("x.s");
+    Asm_File_Name = s.c_str();
+    Temp_File_Name = "/nonexistent-dir/x.D";
+    CaptureFd err(2);
+    EXPECT_EQ(exit_status_of([] { Open_Outputs(); }), MSG_CANT_OPEN_TEMP);
+    EXPECT_EQ(err.text(), "Can't open temporary file (/nonexistent-dir/x.D)\n");
+    Discard_Outputs();
+    EXPECT_FALSE(vxtest::file_exists(s));
 }
 
 TEST(Outputs, WriteErrorIsFatal) {
@@ -54,6 +72,62 @@
     CaptureFd err(2);
     EXPECT_EQ(exit_status_of([] { Close_Outputs(); }), MSG_FATAL_TEXT);
     EXPECT_EQ(err.text(), "(F); \"\"; : Error writing to /dev/full\n");
+    Discard_Outputs();
+    EXPECT_FALSE(vxtest::file_exists(t));
+}
+
+// A stop before the outputs are closed removes the regular files and leaves a device alone;
+// the streams stay open.
+TEST(Outputs, StopRemovesRegularFilesOnly) {
+    struct Row {
+        const char *s, *d;  // null: a file in the scratch directory
+        bool by_signal;
+    };
+    // One row per line.
+    const Row rows[] = {
+        {nullptr, nullptr, false},
+        {nullptr, nullptr, true},
+        {"/dev/null", nullptr, false},
+        {nullptr, "/dev/null", true},
+    };
+    for (const Row &r : rows) {
+        InProcess ip;
+        vxtest::TempDir d;
+        std::string s = d.file("x.s"), t = d.file("x.D");
+        Asm_File_Name = r.s ? r.s : s.c_str();
+        Temp_File_Name = r.d ? r.d : t.c_str();
+        Open_Outputs();
+        EXPECT_EQ(vxtest::file_exists(s), r.s == nullptr);
+        EXPECT_EQ(vxtest::file_exists(t), r.d == nullptr);
+        if (r.by_signal) Discard_Outputs_On_Signal(SIGTERM);
+        else Discard_Outputs();
+        EXPECT_FALSE(vxtest::file_exists(s));
+        EXPECT_FALSE(vxtest::file_exists(t));
+        EXPECT_EQ(access("/dev/null", F_OK), 0);
+        for (FILE *f : {Asm_Out_File, Temp_Asm_File}) {
+            EXPECT_NE(fputs("late\n", f), EOF);
+            EXPECT_EQ(fflush(f), 0);
+        }
+    }
+}
+
+// Files that the run never opened, and outputs that the reset forgot, stay on the disk.
+TEST(Outputs, StopLeavesUnopenedAndForgottenFiles) {
+    InProcess ip;
+    vxtest::TempDir d;
+    std::string s = d.file("x.s"), t = d.file("x.D");
+    vxtest::write_file(s, "earlier code\n");
+    vxtest::write_file(t, "earlier data\n");
+    Asm_File_Name = s.c_str();
+    Temp_File_Name = t.c_str();
+    Discard_Outputs();
+    EXPECT_EQ(vxtest::read_file(s), "earlier code\n");
+    EXPECT_EQ(vxtest::read_file(t), "earlier data\n");
+    Open_Outputs();
+    Outputs_Reset();
+    Discard_Outputs();
+    EXPECT_TRUE(vxtest::file_exists(s));
+    EXPECT_TRUE(vxtest::file_exists(t));
 }
 
 // The end of the run checks both outputs before it lets the diagnostics decide the status: a
@@ -88,8 +162,12 @@
         if (r.error_reported) Ctrl_Error("earlier");
         EXPECT_EQ(exit_status_of([] { End_Of_Run(); }), r.status) << Asm_File_Name << " " << Temp_File_Name;
         EXPECT_EQ(err.text(), r.err);
+        Discard_Outputs();  // removes what a failed end left, never a complete output
         if (!r.s && !r.d) {
             EXPECT_EQ(vxtest::read_file(s), "code\n\t.sect\t.data\ndata\n");
+        } else {
+            EXPECT_FALSE(vxtest::file_exists(s));
+            EXPECT_FALSE(vxtest::file_exists(t));
         }
     }
 }
@@ -121,6 +199,7 @@
         int st = exit_status_of([] { Open_Outputs(); });
         EXPECT_EQ(st, r.err ? 1 : -1) << r.s << " " << r.d;
         EXPECT_EQ(err.text(), r.err ? r.err : "");
+        Discard_Outputs();  // a refused name was never opened, so the IR file stays
         EXPECT_EQ(vxtest::read_file("x.B"), "IR");
         ASSERT_EQ(chdir(cwd), 0);
     }
